The tests for forcer and stepper rows, and for inserts in general, are looser than those for the servo save. No insert is checked with a double that rounding to six decimals would alter. Refused statements are tried on servo records alone. The stepper type update runs only for an ID without a row, and nothing shows that full-row forcer and stepper updates spare the other row. Please cover these cases, including servo and forcer inserts on a closed database. A rounded gain or a swallowed database error would otherwise go unnoticed.

The opening comment of the test file separates two ways of reporting failure: the servo save returns false, and the forcer and stepper saves let CSQLiteException through. It says nothing about how inserts report failure, although the class documents that inserts and full-row updates share the second behaviour. That omission matches the gap in the checks, so I want the comment and the cases to agree.

The closed-database section shows the gap most clearly. It expects CSQLiteException from UpdateStepperAxis, UpdateForcerAxis and InsertStepperAxis, and stops there. InsertServoAxis matters most among the missing calls, because it throws while the servo save returns false. If somebody wrapped the servo insert in the same catch as the servo save, this section would still pass. I add the servo and forcer inserts there, so that every throwing form is tried on a closed connection.

A closed connection is only one kind of failure. A statement that SQLite refuses while it runs takes a different path, because the statement has been compiled and bound by then. I want that case for the three inserts and the two updates that throw. Triggers that raise ABORT are the natural tool, since the trigger tests in this file already rely on them and on calling reopen afterwards. Five triggers with the same body would be repetitive to write out, so I build the script in a loop over the event and table.

After the refusals, the test should also show that the tables are as they were. Row counts of 3, 2 and 2 cover the inserts. For the updates I change OutputLimit and SettlingTime to 1.0 first, then expect the stored 222.5 and 147.5. Reading SettlingTime back through m_db has a second benefit: it shows that the connection still serves reads after five failed statements.

I do not check the message or the code of the exception. The wrapper composes its text from SQLite's code, and whether that code is the primary or the extended one is probably a matter of how the connection is configured. The contract that callers depend on is the exception type, so that is what I pin down.

Exactness of the inserted doubles is the next need. Values such as 222.5 and 147.5 survive a conversion to text with six decimals without any loss. An insert that formatted its numbers into the SQL would therefore store them correctly, and a test based on them would pass. The class promises that each write binds its values as parameters, and only a value with more digits can show whether an insert keeps that promise.

awkwardDouble already supplies such values, so I reuse it. Take HoldCurrent, which stands fourth in the new stepper list and therefore gets index 3, or -0.0000004. Six-decimal text would turn it into -0.000000, which reads back as zero and fails the comparison. SettlingTime gets index 4, or 123456789.123456789, which the same text would cut to 123456789.123457. With the stored 147.5 in that column, both ways of writing give the same result and the fault stays hidden.

For the stepper and forcer records I list the fields to compare, as the file does for the servo save. I keep to fields that I know the inserts store and the reads by ID return, and the comment calls the lists a selection so that nobody takes them for the complete set of columns. The record's ID stays out of the lists, because the test has to choose it in order to find the new row again.

The servo insert needs one exception. It does not store PosScaleFactor, so comparing that field would fail for a reason that has nothing to do with rounding. I build the list for this test from kSavedDoubleFields without that member, and any double added to the saved list is then covered here too, whether or not the insert stores it. The integer list passed for the servo is empty, because this case is about doubles. Two small templates fill and compare the fields, so the three record kinds go through the same steps.

GetServoAxis and its siblings return true even when no row matches. A true result alone would therefore not prove that the inserted row exists. The servo and stepper parts check the ID that was read, and the forcer part checks AxisType, which the read sets to 1 only when it finds a row. The field comparisons would fail as well for an empty record, but the direct check gives a clearer reason.

The full-row updates also lack a look at the rest of the table. An update with a broken key condition could overwrite every forcer row, and reading row 301 back would still give the expected result. I record a column of a row with another ID before the updates and compare it afterwards: OutputLimit for forcers and HeadType for steppers, both of which this test edits. Comparing the value before and after avoids writing a further fixture number into the test.

That comparison has to deal with NULL. queryText returns empty text both for NULL and for a missing row, so a NULL replaced by an empty string would look unchanged. Wrapping the column in SQLite's quote function makes NULL appear as the word NULL. I select the row with IS NOT instead of the ordinary inequality, because a row whose ID is NULL would otherwise be filtered out.

The stepper type update currently runs with ID 999 alone. It returns true because a missing row is not an error, which is worth keeping, but an implementation that wrote nothing at all would pass too. I keep that call and follow it with a list of two records, 999 and then 201 with head type 15 and module type 16. Under the present check any successful no-op is enough; with the second call row 201 must read 15,16. The order also shows that a record without a row does not stop the ones after it.

Two further checks complete that case. IndexPulse of row 201 must still be 123, although the record carries the default 0, so only the two type columns may be written. The HeadType of the other stepper row must equal its earlier value. All of this follows from what the class documents, so the production code should need no change.

@@ -3,8 +3,9 @@
  * database; a test then usually loads a record, edits it, writes it, and checks the outcome
  * through a reader or with SQL run directly on the file, which does not depend on the class under
  * test. Failures are reported in two ways that the tests keep apart: the servo save catches
- * database errors and returns false, while the forcer and stepper saves let CSQLiteException
- * through. Tests that add a trigger from outside must call reopen before they use m_db again.
+ * database errors and returns false, while the forcer and stepper saves and the inserts of all
+ * three kinds let CSQLiteException through. Tests that add a trigger from outside must call reopen
+ * before they use m_db again.
  */
 #include "DB/CAxisConfigurationDB.h"
 #include "DB/SQLiteWrapper.h"
@@ -107,6 +108,42 @@
     return kValues[nIndex % nCount] * static_cast<double>(nIndex / nCount + 1);
 }
 
+// A selection of the stepper and forcer fields that the insert stores and the read by ID returns.
+// The ID is absent because the tests choose it themselves.
+const std::vector<int StepAxisData::*> kStepperIntFields = {
+    &StepAxisData::HeadType, &StepAxisData::UPHEnhance, &StepAxisData::IndexPulseIndex,
+    &StepAxisData::HomingProcId, &StepAxisData::FindLimitsProc};
+const std::vector<double StepAxisData::*> kStepperDoubleFields = {
+    &StepAxisData::PosScaleFactor, &StepAxisData::StopDeceleration, &StepAxisData::EndVelocity,
+    &StepAxisData::HoldCurrent, &StepAxisData::SettlingTime};
+const std::vector<int ForcerAxisData::*> kForcerIntFields = {
+    &ForcerAxisData::HeadType, &ForcerAxisData::ModuleType,      &ForcerAxisData::TransducerType,
+    &ForcerAxisData::MotorID,  &ForcerAxisData::HighVoltageMode, &ForcerAxisData::UPHEnhance};
+const std::vector<double ForcerAxisData::*> kForcerDoubleFields = {
+    &ForcerAxisData::OutputScaleFactor, &ForcerAxisData::OutputOffset, &ForcerAxisData::OutputLimit,
+    &ForcerAxisData::PosScaleFactor, &ForcerAxisData::WireClampForceCoefficient};
+
+// Gives each listed field a value of its own, so that two swapped columns show.
+template <class TRecord>
+void fillFields(TRecord& record, const std::vector<int TRecord::*>& vInts,
+                const std::vector<double TRecord::*>& vDoubles) {
+    for (std::size_t i = 0; i < vInts.size(); ++i) record.*vInts[i] = 7000 + static_cast<int>(i);
+    for (std::size_t i = 0; i < vDoubles.size(); ++i) record.*vDoubles[i] = awkwardDouble(i);
+}
+
+// Compares the listed fields exactly; the doubles have no tolerance.
+template <class TRecord>
+void expectSameFields(const TRecord& actual, const TRecord& expected,
+                      const std::vector<int TRecord::*>& vInts,
+                      const std::vector<double TRecord::*>& vDoubles) {
+    for (std::size_t i = 0; i < vInts.size(); ++i) {
+        EXPECT_EQ(actual.*vInts[i], expected.*vInts[i]) << "int field #" << i;
+    }
+    for (std::size_t i = 0; i < vDoubles.size(); ++i) {
+        EXPECT_EQ(actual.*vDoubles[i], expected.*vDoubles[i]) << "double field #" << i;
+    }
+}
+
 // Every test here starts with an open connection, unlike the read tests, which open it themselves.
 class AxisDatabaseWrite : public orvtest::TempWorkDirTest {
 protected:
@@ -140,6 +177,12 @@
     // expressions such as count(*) work too. NULL comes back as empty text.
     static std::string servoColumn(const char* szColumn, const char* szWhere = "rowid = 1") {
         return queryText(kAxisDb, std::string("SELECT ") + szColumn + " FROM ServoAxes WHERE " + szWhere);
+    }
+    // The column in the first row with another ID than nId, for a comparison before and after a
+    // write. quote() spells NULL out, which queryText alone would give as empty text.
+    static std::string otherRowColumn(const char* szTable, const char* szColumn, int nId) {
+        return queryText(kAxisDb, std::string("SELECT quote(") + szColumn + ") FROM " + szTable +
+                                      " WHERE ID IS NOT " + std::to_string(nId));
     }
     CAxisConfigurationDB m_db;
 };
@@ -286,6 +329,45 @@
     bResult = true;
     EXPECT_NO_THROW(bResult = neverOpened.UpdateServoAxis(&record));
     EXPECT_FALSE(bResult);
+}
+
+// The counterpart for the forms that hand a database error to their caller.
+TEST_F(AxisDatabaseWrite, RefusedInsertsAndForcerOrStepperUpdatesThrowAndStoreNothing) {
+    std::string strTriggers;
+    int nTrigger = 0;
+    for (const char* szEvent : {"INSERT ON ServoAxes", "INSERT ON ForcerAxes", "INSERT ON StepperAxes",
+                                "UPDATE ON ForcerAxes", "UPDATE ON StepperAxes"}) {
+        strTriggers += "CREATE TRIGGER Refuse" + std::to_string(nTrigger++) + " BEFORE " + szEvent +
+                       " BEGIN SELECT RAISE(ABORT, 'machine is running'); END;";
+    }
+    orvtest::createDatabase(kAxisDb, strTriggers);
+    reopen();
+
+    ServoAxisData servo = loadServo(101);
+    servo.ID = 555;
+    EXPECT_THROW(m_db.InsertServoAxis(&servo), CSQLiteException);
+
+    ForcerAxisData forcer;
+    ASSERT_TRUE(m_db.GetForcerAxis(301, forcer));
+    forcer.ID = 301;
+    forcer.OutputLimit = 1.0;
+    EXPECT_THROW(m_db.UpdateForcerAxis(&forcer), CSQLiteException);
+    EXPECT_THROW(m_db.InsertForcerAxis(&forcer), CSQLiteException);
+
+    StepAxisData stepper;
+    ASSERT_TRUE(m_db.GetStepperAxis(201, stepper));
+    stepper.SettlingTime = 1.0;
+    EXPECT_THROW(m_db.UpdateStepperAxis(&stepper), CSQLiteException);
+    EXPECT_THROW(m_db.InsertStepperAxis(&stepper), CSQLiteException);
+
+    EXPECT_EQ(servoColumn("count(*)", "1 = 1"), "3");
+    EXPECT_EQ(queryText(kAxisDb, "SELECT count(*) FROM ForcerAxes"), "2");
+    EXPECT_EQ(queryText(kAxisDb, "SELECT count(*) FROM StepperAxes"), "2");
+    EXPECT_EQ(queryText(kAxisDb, "SELECT OutputLimit FROM ForcerAxes WHERE ID = 301"), "222.5");
+    // Read through m_db: the connection stays usable after the refused statements.
+    StepAxisData stepperBack;
+    ASSERT_TRUE(m_db.GetStepperAxis(201, stepperBack));
+    EXPECT_EQ(stepperBack.SettlingTime, 147.5);
 }
 
 // SQLite stores a bound NaN as NULL, which the readers would return as 0.0, so a bad gain would
@@ -504,7 +586,47 @@
     EXPECT_EQ(queryText(kAxisDb, "SELECT AbortAtHWLimit FROM ForcerAxes WHERE ID = 557"), "217");
 }
 
+// Values like 222.5 would survive a detour through text with six decimals; these do not.
+TEST_F(AxisDatabaseWrite, InsertsKeepDoublesThatTextWouldRound) {
+    std::vector<double ServoAxisData::*> vServoDoubles;
+    for (double ServoAxisData::*pField : kSavedDoubleFields) {
+        // The servo insert does not store this one.
+        if (pField != &ServoAxisData::PosScaleFactor) vServoDoubles.push_back(pField);
+    }
+    ServoAxisData servo = loadServo(101);
+    servo.ID = 555;
+    fillFields(servo, {}, vServoDoubles);
+    ASSERT_TRUE(m_db.InsertServoAxis(&servo));
+    ServoAxisData servoBack;
+    ASSERT_TRUE(m_db.GetServoAxis(555, servoBack));
+    // The read gives true without a row as well, so the record has to show that one was found.
+    EXPECT_EQ(servoBack.ID, 555);
+    expectSameFields(servoBack, servo, {}, vServoDoubles);
+
+    StepAxisData stepper;
+    ASSERT_TRUE(m_db.GetStepperAxis(201, stepper));
+    stepper.ID = 556;
+    fillFields(stepper, kStepperIntFields, kStepperDoubleFields);
+    ASSERT_TRUE(m_db.InsertStepperAxis(&stepper));
+    StepAxisData stepperBack;
+    ASSERT_TRUE(m_db.GetStepperAxis(556, stepperBack));
+    EXPECT_EQ(stepperBack.ID, 556);
+    expectSameFields(stepperBack, stepper, kStepperIntFields, kStepperDoubleFields);
+
+    ForcerAxisData forcer;
+    ASSERT_TRUE(m_db.GetForcerAxis(301, forcer));
+    forcer.ID = 557;
+    fillFields(forcer, kForcerIntFields, kForcerDoubleFields);
+    ASSERT_TRUE(m_db.InsertForcerAxis(&forcer));
+    ForcerAxisData forcerBack;
+    ASSERT_TRUE(m_db.GetForcerAxis(557, forcerBack));
+    EXPECT_EQ(forcerBack.AxisType, 1);
+    expectSameFields(forcerBack, forcer, kForcerIntFields, kForcerDoubleFields);
+}
+
 TEST_F(AxisDatabaseWrite, FullRowUpdatesOfForcerAndStepperRows) {
+    const std::string strOtherLimit = otherRowColumn("ForcerAxes", "OutputLimit", 301);
+    const std::string strOtherHead = otherRowColumn("StepperAxes", "HeadType", 201);
     std::vector<ForcerAxisData> vForcers;
     ASSERT_TRUE(m_db.GetAllForcerAxes(vForcers));
     ForcerAxisData forcer = vForcers[0];
@@ -536,6 +658,10 @@
     stepper.ID = 999;
     EXPECT_FALSE(m_db.UpdateStepperAxis(&stepper));
 
+    // Both columns were edited above; the rows with another ID keep theirs.
+    EXPECT_EQ(otherRowColumn("ForcerAxes", "OutputLimit", 301), strOtherLimit);
+    EXPECT_EQ(otherRowColumn("StepperAxes", "HeadType", 201), strOtherHead);
+
     // These operations hand a failure of the database to their caller.
     m_db.Close();
     // Differs from UpdateServoAxis, which returns false on a closed database. Callers of these
@@ -543,6 +669,10 @@
     EXPECT_THROW(m_db.UpdateStepperAxis(&stepper), CSQLiteException);
     EXPECT_THROW(m_db.UpdateForcerAxis(&forcer), CSQLiteException);
     EXPECT_THROW(m_db.InsertStepperAxis(&stepper), CSQLiteException);
+    EXPECT_THROW(m_db.InsertForcerAxis(&forcer), CSQLiteException);
+    // The servo insert throws too, although the servo save does not.
+    ServoAxisData servo;
+    EXPECT_THROW(m_db.InsertServoAxis(&servo), CSQLiteException);
 }
 
 TEST_F(AxisDatabaseWrite, HeadAndModuleTypeUpdatesGoRecordByRecord) {
@@ -573,6 +703,18 @@
     std::vector<StepAxisData> vStepper(1);
     vStepper[0].ID = 999;  // no such row: the change count is not looked at
     EXPECT_TRUE(m_db.UpdateStepperHeadModuleTypes(vStepper));
+    // The record without a row does not keep the next one from being written.
+    const std::string strOtherHead = otherRowColumn("StepperAxes", "HeadType", 201);
+    vStepper.resize(2);
+    vStepper[1].ID = 201;
+    vStepper[1].HeadType = 15;
+    vStepper[1].ModuleType = 16;
+    ASSERT_TRUE(m_db.UpdateStepperHeadModuleTypes(vStepper));
+    EXPECT_EQ(queryText(kAxisDb, "SELECT HeadType || ',' || ModuleType FROM StepperAxes WHERE ID = 201"),
+              "15,16");
+    // The record holds 0 here, so the other columns are left alone.
+    EXPECT_EQ(queryText(kAxisDb, "SELECT IndexPulse FROM StepperAxes WHERE ID = 201"), "123");
+    EXPECT_EQ(otherRowColumn("StepperAxes", "HeadType", 201), strOtherHead);
 
     // A failing record stops the update; the rows before it stay updated.
     orvtest::createDatabase(kAxisDb,
